Several checks in the product tests are weaker than their comments say. When two chosen model files share a name, nothing checks which model rows end up stored. A failed add could still announce success unnoticed. The declined delete runs while a trigger blocks deletes anyway, and after the last delete only row counts are compared. The editor's outcomes for a No, a taken name, a failed statement and a vanished row are not compared with the catalogue. Please make these cases pin down what is stored and reported, so that a wrong write cannot pass. No existing expectation may be loosened.

These tests are about what a product command writes and, just as often, about what it must not write. Several places set up a case of the second sort and then stop short of checking it. I go through those places and make each one compare the catalogue, or the notices, with what its comment promises. The program itself stays as it is.

The clearest case is the add with model files. The comment above the expected rows admits that the comparison covers only the first six rows and that the otherA row is not checked. The comparison is `f.Tables().mid(0, 6)` against `written`, which holds two categories, one product and three model rows. A seventh row falls outside the window, whatever it is.

The editor's contract says that of two files with the same name only the first is recorded for a product. The test chooses a second a.step from another folder, so this rule is exercised without being verified. Suppose the rule broke and otherA were stored as a fourth model row with Number 3. The present comparison still sees the same six rows and passes. Reading `Number` and `Opath` from the whole model table gives four entries against the three expected ones, so the test fails.

I considered dropping the `mid(0, 6)` and comparing all of `Tables()`. That would also tie the check to whatever the remaining table holds in an empty catalogue, which I would still have to confirm and which has nothing to do with model files. A separate query on the model table states the rule directly. I order it by `Number`, so the expected list is a at 0, c at 1 and b at 2, the same positions that the `written` rows already give. Because the paths are compared, the check also shows that the a.step that was kept is the first one. The old comment becomes false and has to be reworded.

The second gap is in the add that fails on its model row. The test takes the notices and looks only at `first()`, which must contain "locked". Anything after the first notice is thrown away. If the program told the failure and then also "增加成功", the notices would be a text with "locked" followed by the success text, and the present check would pass. I keep the list in a local and require in addition that it does not contain the success text. I do not pin the complete list, because the exact wording of the remaining notices is not what this case is about.

The delete in the details dialog has a subtler problem, which lies in the order of its steps. The trigger `guard` is created first and aborts any delete from the model table. Then the answers false and true are queued, Delete is pressed twice, and the tables are compared once with `kept`. The table comparison therefore says nothing about the No. If the dialog ignored the answer, the trigger would stop that delete as well, and the tables would still be equal to `kept`. Only the count of notices after `mid(1)` would hint at it.

Moving the declined delete ahead of the trigger removes this interference. At that moment nothing in the catalogue would stop a delete, so equal tables really mean that the No was respected. Under the present order, an ignored No leaves the tables intact. Under the new order it removes the product, and the comparison with `kept` fails at once. I also expect an empty notice list there. This already follows from the present check, since the two presses together give exactly one notice before "删除失败", and that one should be the failed statement.

Once the declined case stands alone, the confirmed delete can say more about its failure. Today `mid(1)` skips the first notice without looking at it. I give the trigger the message "locked", as the add test does, and require the first notice to contain it. The check that "删除失败" is all that follows stays as it is. It also comes first, so `first()` is never called on an empty list.

After the trigger is dropped, the final delete is checked by two counts, 1 and 0. The comment says that the remaining product is 球阀, but a count cannot tell. If the command deleted the model files of the selected product and then the wrong product row, the counts would still be "1" and "0". Reading the category and stored name of what is left gives "阀|球阀@V1" in the right case and the selected product's name in the wrong one. I keep the counts, because they also cover the model table, and add this comparison beside them.

The editor test ends with a move into the unstored category 阀. It checks the outcome `Refused` and the notice, but not that the product is still where it was. `Refused` is documented as meaning that nothing was written, so the test should read the row again and find "泵|离心泵@P1". Otherwise an editor that wrote the row and then returned the right value would pass.

The same reasoning leads to one new case for the editor alone. The dialogs report both a vanished row and a refused statement with the same failure text, so that text alone cannot distinguish `Stale` from `Failed`. The difference matters to a caller, since `Stale` asks for the table to be refilled. The new case stores two products, one of them with a model file, and takes the first as the current row. It compares all tables after a taken name, after a No to a change and to a delete, and after a delete that the trigger aborts. The expected outcomes are `Refused` for the first three and `Failed` for the last.

The answer queue needs some care in that case. I queue a yes for the taken name, so that the refusal cannot be mistaken for a No. The editor probably checks the name before it asks, in which case the yes is still in the queue afterwards. I therefore clear the queue before queueing the two refusals. I also check that the first thing shown for the declined change is a confirmation, which proves that the editor got as far as asking.

The second half of the case is the positive side, so that the checks cannot be satisfied by an editor that never writes. With a yes, the change gives `Written` and the key reads "新键" for the product. I then read the product again before deleting it, because a record that still carries the old key is not what the table would show. The delete gives `Written`, leaves only "齿轮泵@P2" and empties the model table. Repeating the delete with the same record gives `Stale`, because its row is gone, and the other product must still be there.

These expectations come from the documented contract of the editor and from what the neighbouring checks already establish. I leave out an outcome for a null current row, since the dialog test with no row selected asks for that behaviour through its notices. What needs watching when the tests run is that every check holds on the program as it stands. A failure in one of them would point to a real departure from the contract, and the expectation should not be softened to hide it.

@@ -98,7 +98,7 @@
         QCOMPARE(f.TakeNotices(), QStringList({"增加成功"}));
         const QString stored = odd + "@P-1";
         // The model rows' fourth field is the position after the move: a.step 0, c.x_t 1, b.igs 2;
-        // the comparison covers only the first six rows, so the otherA row is not checked.
+        // the comparison covers only the first six rows, so the model table is read whole below.
         const QStringList written = {"1|泵",
                                      "2|阀",
                                      "7|泵|" + stored + "|100%|" + picture + "||" + intro + "||",
@@ -109,6 +109,10 @@
         // the inserts stored.
         f.Exec("update [大类表] set Number = rowid");
         QCOMPARE(f.Tables().mid(0, 6), written);
+        // otherA repeats a file name already recorded for the product, so it gets no row: the
+        // model table holds the first a.step and the two other files, and nothing else.
+        QCOMPARE(f.Rows("select Number, Opath from [3D模型表] order by Number"),
+                 QStringList({"0|" + a, "1|" + c, "2|" + b}));
         // After a successful add the text fields are cleared while category and number are kept
         // and the model list is emptied.
         for (const char* id :
@@ -162,7 +166,10 @@
         Press(dlg, Ids::ProductAdd::kFinish);
         QCOMPARE(f.prompter.shown[1].text, QStringLiteral("请输入一个整数。"));
         QCOMPARE(f.Tables(), before);
-        QVERIFY(f.TakeNotices().first().contains("locked"));
+        // The failure is told, and no notice claims that the product was added.
+        const QStringList told = f.TakeNotices();
+        QVERIFY(told.first().contains("locked"));
+        QVERIFY(!told.contains(QStringLiteral("增加成功")));
         QCOMPARE(Ctl(dlg, Ids::ProductAdd::kTypeCode)->text(), QStringLiteral("P-2"));
         f.Exec("drop trigger guard");
         // With the trigger gone the same form succeeds, and Number is 7: the value typed before
@@ -231,6 +238,67 @@
         // Even with the confirmation answered yes, a move into the unstored 阀 is refused.
         QCOMPARE(editor.Modify(&stored, p), ProductEditor::Outcome::Refused);
         QCOMPARE(prompter.Notices().last().trimmed(), ProductEditor::UnknownCategoryText());
+        // The refused move leaves the product where it was.
+        QCOMPARE(c.Rows("select ClassName, ProductName from [小类表]"),
+                 QStringList{"泵|离心泵@P1"});
+    }
+
+    // The editor tells its outcomes apart: a taken name and a No are refusals, statements the
+    // catalogue refuses are a failure, a row that is gone is stale; only Written writes.
+    void editorOutcomesMatchWhatIsStored() {
+        using Outcome = ProductEditor::Outcome;
+        ScriptedPrompter prompter;
+        TestCatalogue c;
+        ProductEditor editor(c.db, prompter);
+        c.db.ExecuteSql(Sql::InsertCategory, {"泵"});
+        const ModelFile model{"a.step", c.Make("m/a.step")};
+        ProductFields p{1, "泵", "离心泵", "P1", "k", "/o.jpg", "", "/i.jpg", "", ""};
+        QVERIFY(editor.Add(p, {model}));
+        p.number = 2;
+        p.name = "齿轮泵";
+        p.typeCode = "P2";
+        QVERIFY(editor.Add(p, {}));
+        const ProductRecord stored = editor.Products("泵").first();
+        const QStringList before = c.Tables();
+
+        // p still names 齿轮泵@P2, which another product has; a yes does not help.
+        prompter.confirmAnswers << true;
+        QCOMPARE(editor.Modify(&stored, p), Outcome::Refused);
+        QCOMPARE(prompter.Notices().last().trimmed(), QStringLiteral("该产品已存在"));
+        QCOMPARE(c.Tables(), before);
+
+        // A change that could be written, and a delete, both answered No.
+        p.number = 1;
+        p.name = "离心泵";
+        p.typeCode = "P1";
+        p.key = "新键";
+        prompter.confirmAnswers.clear();
+        prompter.shown.clear();
+        prompter.confirmAnswers << false << false;
+        QCOMPARE(editor.Modify(&stored, p), Outcome::Refused);
+        QCOMPARE(prompter.shown.first().kind, QStringLiteral("confirm"));
+        QCOMPARE(editor.Delete(&stored), Outcome::Refused);
+        QCOMPARE(c.Tables(), before);
+
+        // The model file cannot be deleted, so the product stays too.
+        c.Exec(
+            "create trigger guard before delete on [3D模型表] begin select raise(abort, 'locked'); "
+            "end");
+        prompter.confirmAnswers << true;
+        QCOMPARE(editor.Delete(&stored), Outcome::Failed);
+        QCOMPARE(c.Tables(), before);
+        c.Exec("drop trigger guard");
+
+        // With a yes the same change and delete are written; a second delete finds no row.
+        prompter.confirmAnswers << true << true << true;
+        QCOMPARE(editor.Modify(&stored, p), Outcome::Written);
+        QCOMPARE(c.Rows("select Key from [小类表] where ProductName = '离心泵@P1'"),
+                 QStringList({"新键"}));
+        const ProductRecord changed = editor.Products("泵").first();
+        QCOMPARE(editor.Delete(&changed), Outcome::Written);
+        QVERIFY(c.Rows("select * from [3D模型表]").isEmpty());
+        QCOMPARE(editor.Delete(&changed), Outcome::Stale);
+        QCOMPARE(c.Rows("select ProductName from [小类表]"), QStringList({"齿轮泵@P2"}));
     }
 
     void detailsListAndAProductWithoutTypeCode() {
@@ -308,23 +376,34 @@
         QCOMPARE(Column(list, 1), QStringList({"球阀", "离心泵'%"}));
 
         // Delete with the model files, atomically; then no row is current.
-        f.Exec(
-            "create trigger guard before delete on [3D模型表] begin select raise(abort, 'x'); end");
         const QStringList kept = f.Tables();
         list->setCurrentCell(1, 0);
-        f.prompter.confirmAnswers << false << true;
-        // The first delete is declined; the second is confirmed but fails, and the unchanged
-        // tables show the product row was not removed either.
-        Press(dlg, Ids::ProductDetail::kDelete);
+        // The first delete is declined while nothing in the catalogue would stop it, so the
+        // unchanged tables are due to the No alone.
+        f.prompter.confirmAnswers << false;
         Press(dlg, Ids::ProductDetail::kDelete);
         QCOMPARE(f.Tables(), kept);
-        QCOMPARE(f.TakeNotices().mid(1), QStringList({"删除失败"}));
+        QCOMPARE(f.TakeNotices(), QStringList());
+        // The second is confirmed but fails on the model files, and the unchanged tables show the
+        // product row was not removed either.
+        f.Exec(
+            "create trigger guard before delete on [3D模型表] begin select raise(abort, 'locked'); "
+            "end");
+        f.prompter.confirmAnswers << true;
+        Press(dlg, Ids::ProductDetail::kDelete);
+        QCOMPARE(f.Tables(), kept);
+        const QStringList told = f.TakeNotices();
+        QCOMPARE(told.mid(1), QStringList({"删除失败"}));
+        QVERIFY(told.first().contains("locked"));
         f.Exec("drop trigger guard");
         f.prompter.confirmAnswers << true;
         Press(dlg, Ids::ProductDetail::kDelete);
         // One product is left, 球阀, and no model files, since both belonged to the deleted product.
         QCOMPARE(f.Rows("select count(*) from [小类表] union all select count(*) from [3D模型表]"),
                  QStringList({"1", "0"}));
+        // The counts alone would also fit if the wrong product had gone.
+        QCOMPARE(f.Rows("select ClassName, ProductName from [小类表]"),
+                 QStringList({"阀|球阀@V1"}));
         QVERIFY(Ctl(dlg, Ids::ProductDetail::kName)->text().isEmpty());
         // With no row current, modify and delete each ask for a selection.
         Press(dlg, Ids::ProductDetail::kModify);
